The answer-recording benchmark states a budget of less than 1 ms per answer, but each run reports only an average. The game records an answer on the frame it is scored in, so a single slow flush costs the child a frame, yet it disappears in the mean of many fast ones. For both benchmarks, please also report a 99th percentile and the slowest answer, in microseconds, and how many answers missed the budget. The budget stays informative: a miss must not fail the run, and the label text should stay as it is.

Both benchmarks run their work directly inside the `for (auto _ : state)` loop and then set the label "budget < 1 ms per answer". Google Benchmark divides the total time of that loop by the number of iterations, so what stands beside the label is a mean. The label makes a promise about one answer, while the figure next to it describes the average answer, and the two can disagree without anyone noticing.

The difference matters because of what `Append` does. The writer commits the file after each line, and a commit is the kind of operation that is usually quick and occasionally slow, when the disk or the file system has other work. The header comment says that recording happens on the frame the answer is scored in, so the occasional slow call is the one a player could notice.

Take a run of 1000 answers where 999 take 40 µs and one takes 20000 µs. The present lines give a mean of 59.96 µs, which looks comfortably inside the budget, and nothing in the output hints at the 20 ms answer. With the new lines the same run also reports `p99_us` as 40, `worst_us` as 20000 and `over_budget` as 1. Those three figures together say that recording is normally fast and that one answer missed the budget by a wide margin.

I want to time each answer separately, so I add a small class, `TAnswerTimes`, that runs the work of one answer between two readings of `steady_clock` and keeps the duration. A monotonic wall clock is the right choice here, because it includes the time spent waiting for the commit, which CPU time would leave out. The two extra clock readings and the `push_back` fall inside the library's own timing too, but they should be negligible next to a file append. Reserving the vector from `state.max_iterations` before the loop avoids reallocations in the middle of a run.

Keeping only a running maximum would need less code, but a maximum alone is hard to interpret, since one interruption by the scheduler can produce it. The percentile and the count show whether a high maximum is a single accident or a pattern. Setting up manual timing through the library would not help either, because it still ends in an average. Asserting the budget would be wrong as well: the header comment says it is not asserted, and a busy machine would then fail the run for reasons unrelated to the writer.

The boundaries need some care. The budget is "less than 1 ms", so an answer that takes exactly 1 ms has missed it. `std::lower_bound` on the sorted times finds the first duration that is not below `kAnswerBudget`, so everything from there to the end is counted, including an exact 1 ms. The percentile uses the index `Times.size() * 99 / 100`, which is always below the size for a run with at least one answer. The library can begin with a run of a single iteration, and there the index is 0, so the percentile and the maximum are the same value.

A short run shows the same arithmetic for the first-answer benchmark. With 50 answers, 48 at 100 µs and two at 1500 µs, the mean is 156 µs and again looks harmless. The index is 49, so `p99_us` and `worst_us` are both 1500, and `over_budget` is 2. For fewer than about a hundred samples the percentile therefore leans towards the slowest answer, which is the cautious direction for a budget.

What is measured should not shift. In `BM_RecordAnAnswer` the append that also reads the record's device stays before the loop, so it does not enter the times. In `BM_FirstAnswerOfARun` the writer is still constructed, used and destroyed within each iteration, now inside the lambda, so reading the device back remains part of the cost. Sorting happens in `Report`, after the loop has ended, and so outside the measured time. The label moves into `Report` with its text unchanged, which leaves one place that sets it for both benchmarks.

The header comment should mention the new counters, since it currently tells the reader that the label is where the budget appears. There is no check to add, because these are measurements and their values depend on the machine. What is worth confirming by running them is that both benchmarks print all three counters, that `p99_us` never exceeds `worst_us`, and that `over_budget` is zero exactly when `worst_us` is below 1000.

@@ -1,19 +1,27 @@
 // Recording an answer, as the game does it on the frame the answer is scored
 // in: one line appended and flushed to a record that already holds a school
 // year of one computer's answers. Budget: < 1 ms per answer (printed in the
-// label, not asserted).
+// label, not asserted). The mean hides a single slow flush, so counters give
+// the 99th percentile, the slowest answer and the number that missed the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "URecordWriter.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An answer must take less than this; the label says the same in words.
+constexpr std::chrono::milliseconds kAnswerBudget{1};
 
 // A record of lines answers in a folder of its own.
 fs::path MakeRecord(int lines) {
@@ -39,6 +47,40 @@
   return file;
 }
 
+// The wall time of each answer of one run, for what the mean does not show.
+class TAnswerTimes {
+ public:
+  explicit TAnswerTimes(const benchmark::State& state) {
+    Times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Does the work of one answer and keeps the time it took.
+  template <typename TWork>
+  void Measure(const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    Times.push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  // Sets the counters and the label; called after the loop, which has
+  // measured at least one answer.
+  void Report(benchmark::State& state) {
+    std::sort(Times.begin(), Times.end());
+    const auto firstOver = std::lower_bound(Times.begin(), Times.end(), kAnswerBudget);
+    state.counters["p99_us"] = Microseconds(Times[Times.size() * 99 / 100]);
+    state.counters["worst_us"] = Microseconds(Times.back());
+    state.counters["over_budget"] = static_cast<double>(Times.end() - firstOver);
+    state.SetLabel("budget < 1 ms per answer");
+  }
+
+ private:
+  static double Microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> Times;
+};
+
 void BM_RecordAnAnswer(benchmark::State& state) {
   const fs::path file = MakeRecord(static_cast<int>(state.range(0)));
   TRecordWriter writer(file.string());
@@ -53,8 +95,9 @@
   answer.Right = true;
   answer.Milliseconds = 4200;
   writer.Append(answer);  // the first answer of a run also reads the record's device
-  for (auto _ : state) writer.Append(answer);
-  state.SetLabel("budget < 1 ms per answer");
+  TAnswerTimes times(state);
+  for (auto _ : state) times.Measure([&] { writer.Append(answer); });
+  times.Report(state);
   fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_RecordAnAnswer)->Arg(30000)->Unit(benchmark::kMicrosecond);
@@ -66,11 +109,14 @@
   answer.Name = "SITI";
   answer.Range = 10;
   answer.Typed = "12";
+  TAnswerTimes times(state);
   for (auto _ : state) {
-    TRecordWriter writer(file.string());
-    writer.Append(answer);
+    times.Measure([&] {
+      TRecordWriter writer(file.string());
+      writer.Append(answer);
+    });
   }
-  state.SetLabel("budget < 1 ms per answer");
+  times.Report(state);
   fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_FirstAnswerOfARun)->Arg(30000)->Unit(benchmark::kMicrosecond);
